The HTTP time parser reads only the form "Sun, 22 Nov 2026 10:46:00 GMT". HTTP also has two older forms that recipients are still expected to accept: "Sunday, 22-Nov-26 10:46:00 GMT" and "Sun Nov 22 10:46:00 2026". Today both come out as no time, so a log entry that carries one loses its date.

Please make HTTP parsing accept these two forms as well, as GMT, including a day below 10 that is padded with a space. A two-digit year should mean 1970 to 2069. Text-log times and the present HTTP form must give the same results as now.

At present ofHttp accepts exactly one shape. It demands 29 characters, a comma and space after a three-letter weekday, spaces between day, month, year and time, and " GMT" at the end. Anything else returns std::nullopt. That covers the form that current servers are supposed to write, but it is not the whole of what HTTP allows a recipient to meet.

The HTTP specification keeps two obsolete date forms that recipients should still understand. One comes from RFC 850, with a full weekday name, dashes and a two-digit year. The other is the output of C's asctime, with no comma, no zone and the year at the end. The JSON log line parser hands a text to ofHttp and stores what comes back as its date, so a value in either old form probably ends up there as a missing date, although the text holds a perfectly good time.

Two inputs show the problem. "Sunday, 22-Nov-26 10:46:00 GMT" has 30 characters, so the size check refuses it before anything else is looked at. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same place. With the new lines the first gives 1 795 344 360, the same number as "Sun, 22 Nov 2026 10:46:00 GMT", and the second gives 784 111 777.

The pieces for turning the parts into a number already exist. dayOf builds the date and refuses impossible ones, secondOfDay reads the eight characters of the time, and combined joins the two. What is missing is the cutting of the two other shapes. I therefore want one small function per shape beside these helpers, and ofHttp to choose between them, so that each function can state its own separators plainly. A single condition that covers three layouts would be hard to check by eye.

The one obstacle is dayOf, which takes the year as text and converts it itself. A year written as "26" would become the year 26, which is a valid calendar date and would silently give a hugely negative time. Building a four-digit string just so that dayOf can parse it again would be clumsy. It is simpler for dayOf to take the year as an optional number, so that the caller decides how the digits are read. The two present callers then pass number of their four characters, which is the conversion that dayOf does for them now, and a year that fails to parse still yields none.

The two-digit year needs a rule. The specification describes a sliding one: a date that seems more than 50 years ahead belongs to the past. Following that would bring the current clock into a parser that otherwise depends on its input alone, and the same log could then read differently in different years. I prefer a fixed split. Because times here are counted from 1970, "70" to "99" become 1970 to 1999 and "00" to "69" become 2000 to 2069. The two rules differ only for years far from the present, which server logs should hardly contain.

The RFC 850 shape has no fixed total length, because the weekday is written in full. Its names run from 6 letters, as in "Sunday", to 9 letters in "Wednesday". I look for the first comma and space, require the comma at a position from 6 to 9, and then treat the remainder as a fixed layout of 22 characters. When no comma is found, find returns npos, which is greater than 9, so the same comparison refuses that case too. The weekday is not compared with a list of names or with the date, which matches how the present form treats its weekday.

The asctime shape has its own trap in the day. A day below 10 is padded with a space, so the two characters are " 6", and number is meant for digits alone. When the first of the two characters is a space, I pass only the second one. A day such as "22" is passed whole. The form names no zone at all, but HTTP defines it as GMT, so no offset has to be applied.

Choosing between the forms is safe by length. The present form always has 29 characters. The RFC 850 form has 30 to 33, which is the weekday plus 2 plus 22, and the asctime form has 24. So ofHttp can send everything that is not 29 characters long to the two older forms, and a text of 29 characters goes through the same checks as before. No text that gives a time today can take another path.

For texts of other lengths the result changes only when they match one of the old shapes completely. A short weekday with dashes, such as "Sun, 22-Nov-26 10:46:00 GMT", has its comma at position 3 and stays refused. An RFC 850 date that ends in another zone is refused by the " GMT" check. An impossible date such as 31-Apr-26 is still turned away by dayOf, because every form goes through it. An empty text fails in both functions before any character is indexed.

The comment at the top of the file also has to change. It speaks of two time forms and says that each is checked for a fixed length, and neither statement holds once a full weekday name is allowed. It should say which forms exist and that the weekday is what varies. The sentence about an HTTP time being GMT already remains right for all three.

A test should pin down that the three spellings of 22 November 2026 at 10:46:00 give the same number, and that "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" both give 784 111 777. It should also cover the year split with "69" and "70", a "Wednesday" date for the longest weekday, and refusals for a missing " GMT" and for a dashed date with a short weekday. If an existing test expects none for one of the old forms, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Parses the two time forms that servers write into seconds since 1970, or none where any part
- * fails. Each form is first checked for its fixed length and separators, then cut at fixed places
- * into day, month, year, time of day and offset. The helpers turn each part into a number, and
- * combined adds the day times 86 400 to the second of the day. A text-log time is moved back by
- * its offset to UTC; an HTTP time is taken as GMT already.
+ * Parses the time forms that servers write into seconds since 1970, or none where any part fails:
+ * the one of text logs and the three of HTTP, two of which are obsolete but still to be accepted.
+ * Each form is first checked for its length and separators, then cut at fixed places into day,
+ * month, year, time of day and offset; only the full weekday of RFC 850 varies in length, and
+ * there the places count from behind it. The helpers turn each part into a number, and combined
+ * adds the day times 86 400 to the second of the day. A text-log time is moved back by its offset
+ * to UTC; an HTTP time is taken as GMT already.
  */
 #include "publisher/report/logtime.h"
 
@@ -28,14 +30,13 @@
 }
 
 std::optional<std::int64_t>
-dayOf(std::string_view day, std::string_view month, std::string_view year)
+dayOf(std::string_view day, std::string_view month, std::optional<std::int64_t> year)
 {
     const auto dayNumber = number(day);
     const auto monthNumber = monthOf(month);
-    const auto yearNumber = number(year);
-    if (!dayNumber || !monthNumber || !yearNumber)
+    if (!dayNumber || !monthNumber || !year)
         return std::nullopt;
-    const std::chrono::year_month_day date{ std::chrono::year(static_cast<int>(*yearNumber)),
+    const std::chrono::year_month_day date{ std::chrono::year(static_cast<int>(*year)),
                                             std::chrono::month(*monthNumber),
                                             std::chrono::day(static_cast<unsigned>(*dayNumber)) };
     // ok() refuses dates such as 31/Apr, or 29/Feb in a year that is not a leap year; 01/Jan/1970
@@ -43,6 +44,16 @@
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// "26", a year of two digits.
+std::optional<std::int64_t> shortYear(std::string_view text)
+{
+    const auto year = number(text);
+    if (!year)
+        return std::nullopt;
+    // Times count from 1970, so "70" to "99" are 1970 to 1999, and "00" to "69" are 2000 to 2069.
+    return *year + (*year < 70 ? 2'000 : 1'900);
 }
 
 /// "10:46:00".
@@ -82,6 +93,35 @@
     return *day * secondsOfADay + *second;
 }
 
+/// "Sunday, 22-Nov-26 10:46:00 GMT", the obsolete HTTP form of RFC 850.
+std::optional<std::int64_t> ofRfc850(std::string_view text)
+{
+    // The weekday has 6 letters ("Sunday") to 9 ("Wednesday"); npos is above 9 as well.
+    const std::size_t comma = text.find(", ");
+    if (comma < 6 || comma > 9)
+        return std::nullopt;
+    const std::string_view rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' '
+        || rest.substr(18) != " GMT")
+        return std::nullopt;
+    return combined(
+        dayOf(rest.substr(0, 2), rest.substr(3, 3), shortYear(rest.substr(7, 2))),
+        secondOfDay(rest.substr(10, 8)));
+}
+
+/// "Sun Nov 22 10:46:00 2026", the obsolete HTTP form of asctime. It names no zone but is GMT.
+std::optional<std::int64_t> ofAsctime(std::string_view text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' '
+        || text[19] != ' ')
+        return std::nullopt;
+    // A day below 10 is padded with a space, as in "Nov  6", and number takes digits alone.
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return combined(
+        dayOf(day, text.substr(4, 3), number(text.substr(20, 4))),
+        secondOfDay(text.substr(11, 8)));
+}
+
 } // namespace
 
 std::optional<std::int64_t> number(std::string_view digits)
@@ -101,7 +141,7 @@
     if (text.size() != 26 || text[2] != '/' || text[6] != '/' || text[11] != ':' || text[20] != ' ')
         return std::nullopt;
     const auto local = combined(
-        dayOf(text.substr(0, 2), text.substr(3, 3), text.substr(7, 4)),
+        dayOf(text.substr(0, 2), text.substr(3, 3), number(text.substr(7, 4))),
         secondOfDay(text.substr(12, 8)));
     const auto offset = offsetOf(text.substr(21));
     if (!local || !offset)
@@ -112,12 +152,18 @@
 
 std::optional<std::int64_t> ofHttp(std::string_view text)
 {
+    // The form of today always has 29 characters. The obsolete ones never do: RFC 850 gives 30 to
+    // 33 and asctime gives 24.
+    if (text.size() != 29) {
+        const auto time = ofRfc850(text);
+        return time ? time : ofAsctime(text);
+    }
     // The weekday is checked only for its length; it is not compared with the date.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
-        || text[16] != ' ' || text.substr(25) != " GMT")
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text.substr(25) != " GMT")
         return std::nullopt;
     return combined(
-        dayOf(text.substr(5, 2), text.substr(8, 3), text.substr(12, 4)),
+        dayOf(text.substr(5, 2), text.substr(8, 3), number(text.substr(12, 4))),
         secondOfDay(text.substr(17, 8)));
 }
 
